When a check in these CSV and number tests fails, the report often leaves out what a maintainer needs. If valid text is refused, the exception ends the loop and the remaining cases do not run. A table mismatch does not say which field is wrong, and a missing error does not show what was read instead. Number cases with the same text but a different decimal mark look alike, and a wrongly detected mark is not named. Failures should identify the input and the actual result in these situations. What the tests accept must stay the same.

These tests compare exact values, so they detect a wrong result well. What they lack is a useful report when they fail. The loops use SCOPED_TRACE to say which case is running, but the trace and the streamed messages leave out facts the test already holds. I want those facts in the failure output, with the same inputs and the same expected values as today.

The most serious gap is in the first loop. ReadCsv is called there with nothing to catch a CsvError. If the reader wrongly refuses one of the valid texts, the exception leaves the loop and the test body, so the cases after it do not run at all. The trace object is also destroyed while the stack unwinds, so gtest probably reports the exception without the case name. I therefore catch CsvError inside the loop body, where the trace is still alive, and record a failure with "refused: " and the text of what(). The test still fails, but it names the case and goes on to the next one.

I catch only CsvError, because that is the type ReadCsv uses to refuse input. Any other exception is a different kind of defect, and it still leaves the test body as it does now. EXPECT_NO_THROW is an alternative, but the table is needed after the call, so it would have to be declared outside the macro and assigned inside it. A plain try block also matches the style of the test for broken text.

The second gap in that loop is the comparison of rows. On a mismatch gtest prints both nested lists in full, and the reader has to search them for the field that differs. That is tedious when fields contain separators, quotes or line breaks. A small helper, firstDifference, walks both tables together and returns the position and both values of the first field that differs. If the fields shared by a row are equal but the row lengths are not, it gives both field counts. If all shared rows match, it gives both row counts.

Take the text "a;b" on one line and "1,5;2" on the next, and suppose the reader chose the comma as separator. The first row would then be the single field "a;b" where "a" and "b" are expected. Today the report for the rows is the two whole lists. With the helper it also says: row 1, field 1: got "a;b", expected "a". The check on the separator stays a separate EXPECT_EQ before the check on the rows, so both problems appear in one run.

The helper is meant for tables that differ, and its last return relies on that. gtest evaluates the streamed message only when the assertion fails, so the helper is not called for equal tables and a passing run does not pay for it. I keep EXPECT_EQ as the deciding check and add the text to it. Replacing the comparison with a custom predicate would let a mistake in the helper change what the test accepts, whereas here such a mistake could only spoil a message.

The test for starting lines has a similar weakness. Its input has a quoted field that spans two lines, and it asserts that there are three records. If the reader ended a record at the line break inside the quotes, the report would give a wrong count and nothing about how the text was split. I stream the fields that were read into that assertion. The two checks on lines also get the fields of their record, so a wrong line number can be matched to the field it belongs to.

In the test for broken text, the trace holds only the expected message, which describes the error but does not show the input. When ReadCsv does not throw, the whole failure text is "no error". For the input with an unclosed quote before "open", that does not tell whether the reader took the rest of the text into the field or dropped it. I put the escaped input into the trace next to the expected message, and I print the rows that were read after "no error". PrintToString escapes quotes and line breaks, and it should also keep the bytes that are not UTF-8 readable in the output.

The number loop traces only c.text, and that does not identify a case. The text 1.500 is tried with DecimalMark::Unknown, where it must be refused, and with DecimalMark::Point, where it must give 1.5. A failure in either case has the trace 1.500 today. The new trace reads "1.500" with mark Unknown or "1.500" with mark Point. The text is quoted, so blanks around a number can be seen as well.

This needs a name for each mark, because DecimalMark is a scoped enum and gtest has no names for its values. I considered a PrintTo overload, which gtest would pick up by itself. However, it would have to stand in namespace csv outside the unnamed namespace to be found by argument-dependent lookup, and there it could collide with a similar overload in another test. A local function, markName, avoids that risk, at the cost of calling it explicitly.

The two checks of DetectDecimalMark have neither a trace nor a message, so a wrong mark appears only as a raw enum value. I turn them into a short table with a loop, as the other tests do. Each list is traced, and a failure names both the mark found and the mark expected. For 1.500, 600 and 2,5 the expected mark is still Comma, and for 1.500 and 720 it is still Unknown. The comment that explains these two results stays above the table and remains true.

No separate test is needed for the helpers, since they only build text for failures. What has to hold is that the inputs and expected values are unchanged and that a refusal of valid text still counts as a failure, which ADD_FAILURE ensures. To check the wording for mismatches in the tables by hand, it is enough to alter one expected value in each table for a moment and read the output.

@@ -20,6 +20,25 @@
     return rows;
 }
 
+// For tables that differ: says where they first do, counting rows and fields from 1. gtest prints
+// both tables in full, which leaves the reader to search for the field.
+std::string firstDifference(const Rows& got, const Rows& want) {
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t f = 0; f < got[r].size() && f < want[r].size(); ++f) {
+            if (got[r][f] == want[r][f]) continue;
+            return row + ", field " + std::to_string(f + 1) + ": got " +
+                   ::testing::PrintToString(got[r][f]) + ", expected " +
+                   ::testing::PrintToString(want[r][f]);
+        }
+        if (got[r].size() != want[r].size()) {
+            return row + ": got " + std::to_string(got[r].size()) + " fields, expected " +
+                   std::to_string(want[r].size());
+        }
+    }
+    return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+}
+
 TEST(CsvReaderTest, ReadsSeparatorsQuotesAndLineEnds) {
     const struct {
         const char* name;
@@ -40,17 +59,25 @@
         SCOPED_TRACE(c.name);
         // The separator is not passed in: ReadCsv has to find it from the text. In the semicolon
         // case 1,5 must stay one field.
-        const CsvTable t = ReadCsv(c.text);
-        EXPECT_EQ(t.separator, c.separator);
-        EXPECT_EQ(fieldsOf(t), c.rows);
+        try {
+            const CsvTable t = ReadCsv(c.text);
+            const Rows rows = fieldsOf(t);
+            EXPECT_EQ(t.separator, c.separator);
+            EXPECT_EQ(rows, c.rows) << firstDifference(rows, c.rows);
+        } catch (const CsvError& e) {
+            // Caught here, while the trace still names the case, so that the other cases run too.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
 TEST(CsvReaderTest, FieldsKnowTheLineTheyStartOn) {
     const CsvTable t = ReadCsv("a,b\n\"x\ny\",z\nlast,1\n");
-    ASSERT_EQ(t.records.size(), 3u);
-    EXPECT_EQ(t.records[1].lines, (std::vector<int>{2, 3}));
-    EXPECT_EQ(t.records[2].lines, (std::vector<int>{4, 4}));
+    ASSERT_EQ(t.records.size(), 3u) << "read " << ::testing::PrintToString(fieldsOf(t));
+    EXPECT_EQ(t.records[1].lines, (std::vector<int>{2, 3}))
+        << "fields " << ::testing::PrintToString(t.records[1].fields);
+    EXPECT_EQ(t.records[2].lines, (std::vector<int>{4, 4}))
+        << "fields " << ::testing::PrintToString(t.records[2].fields);
 }
 
 TEST(CsvReaderTest, RefusesBrokenTextNamingLineAndColumn) {
@@ -65,15 +92,25 @@
         {"a,b\n1,\xB3\xA4\n", "line 2, column 3: the text is not UTF-8; save the file as UTF-8 text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text) + ", expected error: " + c.message);
         try {
-            ReadCsv(c.text);
+            const CsvTable t = ReadCsv(c.text);
             // Reached only when ReadCsv did not throw.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read " << ::testing::PrintToString(fieldsOf(t));
         } catch (const CsvError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// The mark's name for failure messages; gtest has no names for the values of a scoped enum.
+const char* markName(DecimalMark mark) {
+    switch (mark) {
+        case DecimalMark::Unknown: return "Unknown";
+        case DecimalMark::Point: return "Point";
+        case DecimalMark::Comma: return "Comma";
+    }
+    return "not a DecimalMark";
 }
 
 TEST(NumbersTest, ReadsEitherDecimalMarkAndRefusesWhatCouldMeanBoth) {
@@ -96,15 +133,27 @@
         {".", DecimalMark::Unknown, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are read with more than one mark, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with mark " +
+                     markName(c.mark));
         const NumberReading r = ReadDecimal(c.text, c.mark);
         EXPECT_EQ(r.value, c.value);
         // A reading has either a value or a problem text, never both or neither.
         EXPECT_EQ(r.problem.empty(), c.value.has_value()) << r.problem;
     }
     // 2,5 settles the list, since a group would need three digits. 1.500 and 720 leave it open.
-    EXPECT_EQ(DetectDecimalMark({"1.500", "600", "2,5"}), DecimalMark::Comma);
-    EXPECT_EQ(DetectDecimalMark({"1.500", "720"}), DecimalMark::Unknown);
+    const struct {
+        std::vector<std::string> numbers;
+        DecimalMark mark;
+    } lists[] = {
+        {{"1.500", "600", "2,5"}, DecimalMark::Comma},
+        {{"1.500", "720"}, DecimalMark::Unknown},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE("numbers " + ::testing::PrintToString(l.numbers));
+        const DecimalMark found = DetectDecimalMark(l.numbers);
+        EXPECT_EQ(found, l.mark) << "found " << markName(found) << ", expected " << markName(l.mark);
+    }
 }
 
 }  // namespace
